The checks on the larger synthetic examples do far more arithmetic per sample than they need. Taking the base plane off the grains image works out column, row and both plane terms again for every pixel, and the heights are then walked twice. The force volume check turns the whole retract subimage into physical units, although it looks at just three forces per curve. Please make these checks cheaper, so that the suite stays quick to run as the examples grow. The expected values, the tolerances and the number of points checked must stay as they are.

The expensive inputs here are the grains image, which the test counts as 512 * 512 heights, and the retract half of the force volume, which is 256 points with 256 samples each. Anything done per sample is done 262144 times for the first and 65536 times for the second. I want to move work out of those loops without changing a single number that reaches an expectation.

The clearest waste is in without_plane. For each index it computes i % x.length and i / x.length, converts both to double, asks two axes for a position and multiplies by the two slopes. The plane is separable, though: slopeX times the x position depends on the column alone, and slopeY times the y position depends on the row alone. A 512 by 512 image therefore needs 512 column terms and 512 row terms, not 262144 of each, and it needs no division at all if I walk it row by row.

So I compute the column terms once into a small vector, and then, for each row, compute one row term and subtract the sum of both from each value in that row. Take index 513 with the slopes 0.02 and -0.01. Today 513 % 512 gives column 1 and 513 / 512 gives row 1, and on axes that start at 0 and step by 1 the amount subtracted is 0.02 - 0.01 = 0.01. With nested loops the same value is reached as the second one of the second row, and the amount is columnTerms[1] plus the term of row 1, again 0.01. I keep the order of the operations, adding the two terms first and subtracting the sum afterwards, so that rounding has no reason to differ.

The nested loops assume that the image has exactly two dimensions, because they visit x.length times y.length values. The present code reads only dimensions 0 and 1 as well, so a third dimension has no meaning for it either. The grains image is a single image of two dimensions, and I see no need to support more.

In the grains test itself the heights are read once for the sum, the squares and the count, and then a second time by std::max_element. That is about 2 MB of doubles going through the cache twice. Keeping the highest value in the existing loop removes the second pass. It has to be updated outside the height < 1.0 condition, because the grains are exactly the heights that this condition excludes. I start it at heights.front() rather than at zero, so that it is the true maximum even for an image that lies entirely below zero.

The force volume check has a different problem. It calls physical for the retract subimage, which allocates 65536 doubles, or 512 KiB, and converts every sample. Per curve it then uses only the minimum, the first value and the last value. The search for the minimum can run on the int16 samples where they lie, and only the results need the value axis.

The one trap is the sign of the axis scale. If I took the smallest raw value and converted it, I would silently assume a positive scale. The axis is linear, so the lowest force belongs either to the smallest or to the largest raw value. I therefore take both with std::minmax_element and use the smaller of the two converted forces. With start 0 and scale 0.001, a curve whose raw values run from -9795 to 25000 gives min(-9.795, 25), which is -9.795, the same minimum that a search over the converted values finds. With scale -0.001 and raw values from -25000 to 9795 it is the other end that gives -9.795. This makes four conversions per curve, or 1024 in total instead of 65536.

To read raw samples in that test I need the pointer arithmetic that physical does today. Copying it would leave two places that know that subimage k starts k lengths in, so I put it into one small helper that returns a std::span, and physical uses it too. The span points into the stream, so it is valid only while the example is alive; in the test, volume is a local that outlives it. physical also fetches the value axis once instead of once per sample. That gain is probably small, but it costs nothing in clarity.

I considered converting lazily through a view and dropping the vectors altogether. The grains heights are needed in full, however, and callers of physical get a plain vector that they can index, so a view would spread changes for little benefit. The heights of the force volume are only 256 values, so they can stay converted as they are.

No new test is needed, since the existing expectations pin the result: the mean, the deviation and the highest point of the grains, and the adhesion, the first force and the last force of each curve. All of them keep their limits. The only difference someone could notice is the expression text that a failing expectation prints.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,13 +42,20 @@
     return length;
 }
 
-std::vector<double> physical(const SPMDataStream& stream, std::size_t subimage = 0)
+/// The samples of a subimage where they lie; valid as long as the stream.
+std::span<const std::int16_t> raw_samples(const SPMDataStream& stream, std::size_t subimage = 0)
 {
     const std::size_t length = subimage_length(stream);
     // Reads the array as int16, as every summary below states; subimage k starts k lengths in.
-    const auto* raw = static_cast<const std::int16_t*>(stream.array_data()) + subimage * length;
-    std::vector<double> values(length);
-    for (std::size_t i = 0; i < length; ++i) values[i] = stream.values.get_axis(0).at(raw[i]);
+    return {static_cast<const std::int16_t*>(stream.array_data()) + subimage * length, length};
+}
+
+std::vector<double> physical(const SPMDataStream& stream, std::size_t subimage = 0)
+{
+    const auto raw = raw_samples(stream, subimage);
+    const VLAxis& axis = stream.values.get_axis(0);
+    std::vector<double> values(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) values[i] = axis.at(raw[i]);
     return values;
 }
 
@@ -115,11 +123,16 @@
 {
     std::vector<double> values = physical(stream);
     const auto &x = stream.get_dimension(0), &y = stream.get_dimension(1);
-    // Index i lies in column i % width and row i / width; in a 512-wide image, index 513 is column
-    // 1 of row 1.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] -= slopeX * x.get_axis(0).at(static_cast<double>(i % x.length)) +
-                     slopeY * y.get_axis(0).at(static_cast<double>(i / x.length));
+    // The plane is a term of the column plus a term of the row, so the column terms serve every row.
+    std::vector<double> columnTerms(x.length);
+    for (unsigned column = 0; column < x.length; ++column)
+        columnTerms[column] = slopeX * x.get_axis(0).at(column);
+    // Rows follow one another; in a 512-wide image, index 513 is column 1 of row 1.
+    auto value = values.begin();
+    for (unsigned row = 0; row < y.length; ++row) {
+        const double rowTerm = slopeY * y.get_axis(0).at(row);
+        for (const double columnTerm : columnTerms) *value++ -= columnTerm + rowTerm;
+    }
     return values;
 }
 
@@ -128,14 +141,16 @@
     const example grains = make_grains();
     EXPECT_EQ(grains.content.strings.at("Base plane"), "0.02 x + -0.01 y");
     const std::vector<double> heights = without_plane(stream_of(grains, 0), 0.02, -0.01);
-    double sum = 0.0, squares = 0.0, count = 0.0;
-    for (const double height : heights)
+    double sum = 0.0, squares = 0.0, count = 0.0, highest = heights.front();
+    for (const double height : heights) {
         if (height < 1.0) sum += height, squares += height * height, count += 1.0;
+        highest = std::max(highest, height);
+    }
     EXPECT_GT(count, 0.7 * 512 * 512); // most of the image is plane
     EXPECT_NEAR(sum / count, 0.0, 0.01);
     EXPECT_NEAR(std::sqrt(squares / count), 0.1, 0.01);
     // The largest grain has a radius of 20 nm at most and is 0.6 times as high.
-    EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 12.0, 0.5);
+    EXPECT_NEAR(highest, 12.0, 0.5);
 }
 
 TEST(ForceCurve, FollowsContactAttractionAndAdhesionOfItsModel)
@@ -181,7 +196,9 @@
 TEST(ForceVolume, CurvesRunFastestAndTheHeightTellsParticleFromMatrix)
 {
     const example volume = make_force_volume();
-    const auto retract = physical(stream_of(volume, 0), 1);
+    const SPMDataStream& curves = stream_of(volume, 0);
+    const auto retract = raw_samples(curves, 1);
+    const VLAxis& force = curves.values.get_axis(0);
     const auto heights = physical(stream_of(volume, 1));
     // F_ad = HR/6a0²: 0.08 aJ gives 9.79 nN, 0.04 aJ 4.90 nN. Sampled each 0.5 nm on a spring of 1 N/m the minimum is
     // met within 0.5 nN, and five deviations of the noise.
@@ -190,12 +207,16 @@
     for (std::size_t point = 0; point < 256; ++point) {
         // Each of the 256 points holds 256 contiguous samples, so a point's curve begins at point
         // · 256.
-        const auto first = retract.begin() + static_cast<std::ptrdiff_t>(point * 256);
+        const auto curve = retract.subspan(point * 256, 256);
+        // The axis is linear: the lowest force is at one end of the raw range, whatever the sign of
+        // the scale.
+        const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+        const double minimum = std::min(force.at(*low), force.at(*high));
         // Heights above 1 nm mark a particle.
         const bool isParticle = heights[point] > 1.0;
-        EXPECT_NEAR(-*std::min_element(first, first + 256), isParticle ? 4.897 : 9.795, 0.5 + noise) << point;
-        EXPECT_GT(*first, 20.0); // pressed in at its start
-        EXPECT_NEAR(*(first + 255), 0.0, noise);
+        EXPECT_NEAR(-minimum, isParticle ? 4.897 : 9.795, 0.5 + noise) << point;
+        EXPECT_GT(force.at(curve.front()), 20.0); // pressed in at its start
+        EXPECT_NEAR(force.at(curve.back()), 0.0, noise);
         seen.insert(isParticle);
     }
     // Both particle and matrix points must appear.
